The settings store's tests leave parts of its documented behaviour unchecked. Nothing covers forgetAll(), although writing the file back after an uninstall would be a real fault. The typed date and data setters and readers, use from several threads, use from a valueChanged handler, and the encode, decode and serialize functions are also unchecked. The number checks only ask whether a number exists, and the killed-writer check accepts a whole but outdated file. Please cover these cases and tighten those two checks, keeping the existing checks and leaving the store itself unchanged.

The store's header promises more than the tests hold it to. It describes forgetAll(), static functions for encoding and decoding one value, a setter and a reader for each type, use from any thread, and a signal emitted outside the lock. I want each of these promises to have a test that fails when it is broken. The expectations have to come from the header and from the behaviour the tests already rely on, because the store does not change here.

forgetAll() matters most. The header says it removes every value and the file, and that later changes stay in memory because the quit that follows an uninstall must not write the file back. A regression there would be silent: the application would work normally and leave a settings file behind. Checking that the file disappears is not enough, since the dangerous moment is the next set(). One test therefore looks at the state right after the call, and a second one keeps using the same store afterwards.

In that second test, the store sets "late" to "value" after forgetting. The reader must return that text, lastWriteError() must be empty, and the file must still be absent. Removing "late" is also a change, so I check that it does not bring the file back either. Then a fresh store on the same path writes "new", and the forgotten store makes one more change. Reopening the path must give exactly the key "new". This shows that forgetting belongs to one store object and that the old object cannot overwrite a newer file.

For the encoding functions, the existing file round trip already has a good table of values, including the integer limits, infinity and an empty list. I could move those rows into a helper, but calling roundTripThroughFile_data() from the new data function gives the same reuse with less disturbance, and a row added later reaches both tests. The new test compares the variant index before the value, as the file test does, so a double 3.0 that decodes as the integer 3 is reported as a change of type.

Two functions that agree with each other can still agree on the wrong form. For that reason I also pin the form of one entry: encoding true must put true under the name "bool", and decoding an object with that name must give a bool. I do not assert the spelling of the other types, because the header only says that an entry is an object naming its type. I also do not compare whole serialized texts byte for byte, since layout and key order are not promised.

Decoding also has to refuse things. An undefined or null value, a bare true, a bare text, an array, an empty object, an unknown type name and an integer entry containing "x" must all give no value. The bare true is a useful row, because a lenient decoder might accept it and then the type would no longer be named in the entry. For serialize(), the practical question is whether its text is a loadable file. I write that text to disk, open it with the store, and check both the values and the entry of unknown form.

The typed setters need a test through the file, because each is a separate function and a wrong conversion in one would go unnoticed if only set() were used. The test stores all seven types, reopens the path and reads every one back with its own reader. For the integer and the double it also checks the stored alternative. The double is 2.0, so a reader that merely compares numbers could not tell it from an integer 2.

The coercion checks currently have a gap in number(). They compare only has_value() with isNumber. For the text "12", a number() that returned 0 would pass today, because an optional holding 0 has a value. With the new check the returned number is compared with asDouble, so that 0 would fail against 12.0. The comparison has to be left out for NaN, which is unequal to itself; there, presence remains the useful check on number().

I also add rows the table lacks. The value -1e300 must clamp to the smallest qint64, which mirrors the clamp of a large positive double. A stored false must read as 0 while still counting as a number. A date and the bytes "12" must read as false and 0 with no number. The bytes row is deliberate: the text "12" is numeric, but the header lists data among the values that do not read as a number. The same test now asks date() and data() whether they answer only for their own type, next to string() and stringList().

For absent keys, the present checks cover string() and date() among the optional readers. I extend them to object(), data(), stringList() and number(), and add doubleValue(), which must give 0. These are small checks, but they fix the difference between a missing number and a stored 0 for a key that was never set.

The promise that valueChanged is emitted outside the lock only matters to a handler that calls back into the store. The new handler reads the changed key and writes a second one. Setting "source" to 21 must let the handler see 21 and leave "mirror" at 42; removing "source" must make it see 0. If the signal were emitted while a std::mutex was held, this test would probably hang instead of failing neatly. That is acceptable, because a hang still points directly at this test. The handler ignores every key except "source", so its own write does not make it run its body again.

For thread safety I start four std::thread writers with 25 keys each. Every writer reads each key straight after setting it and counts mismatches in an atomic, since Qt Test's checking macros return from the enclosing function and are meant for the test's own thread. After joining, the store and a reopened one must both have 100 keys with the right values. The values start at 1, because integerValue() gives 0 for an absent key and a lost first write would otherwise look correct. I do not count signals, because the way they are delivered across threads is not what this test is about.

The killed-writer test currently shows that the big text has one letter repeated 200000 times. That rules out a torn file, but not an old one. Suppose the parent has read five reported rounds and the file still holds the text and number of round 0: the present length and letter checks pass. The new check requires the stored round to be at least the number of reported lines minus one, which is 4 here, so 0 fails. The child stores the text before the round number, so a kill between the two writes can leave the text one round ahead. The check therefore accepts payload() for the stored round or for the next one, and nothing else.

The additions need only three more standard headers: atomic, thread and vector. The existing checks keep their meaning, and the temporary folders isolate the new file tests in the same way as the old ones. One hundred small rewrites should be affordable even if each is flushed to disk, but the running time of the thread test on a slow machine still has to be checked. If it proves slow, the number of rounds can shrink without changing what the test shows.

@@ -20,10 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <limits>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 using namespace mirvo;
 using namespace Qt::StringLiterals;
@@ -185,6 +188,77 @@
         QVERIFY(*back == value);
     }
 
+    // The same values as in the file test, but through the entry functions alone.
+    void entryRoundTrip_data() { roundTripThroughFile_data(); }
+    void entryRoundTrip()
+    {
+        QFETCH(UserDefaults::Value, value);
+        const QJsonObject entry = UserDefaults::encodeValue(value);
+        QVERIFY(!entry.isEmpty());
+        const auto back = UserDefaults::decodeValue(entry);
+        QVERIFY(back);
+        QCOMPARE(back->index(), value.index());
+        QVERIFY(*back == value);
+    }
+
+    // A round trip would also pass if both directions agreed on a wrong form, so one entry is
+    // spelled out here.
+    void entryNamesItsType()
+    {
+        const QJsonObject encoded = UserDefaults::encodeValue(true);
+        QCOMPARE(encoded.value(u"bool"_s), QJsonValue(true));
+
+        const QJsonObject entry{{u"bool"_s, true}};
+        const auto decoded = UserDefaults::decodeValue(entry);
+        QVERIFY(decoded);
+        QVERIFY(std::holds_alternative<bool>(*decoded));
+        QVERIFY(std::get<bool>(*decoded));
+    }
+
+    void entriesThatHoldNoValue_data()
+    {
+        QTest::addColumn<QJsonValue>("entry");
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        // A bare value does not name its type, even where JSON itself would tell it.
+        QTest::newRow("bare true") << QJsonValue(true);
+        QTest::newRow("bare text") << QJsonValue(u"bool"_s);
+        QTest::newRow("array") << QJsonValue(QJsonValue::Array);
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("unknown type") << QJsonValue(QJsonObject{{u"color"_s, u"teal"_s}});
+        QTest::newRow("integer that is a word") << QJsonValue(QJsonObject{{u"integer"_s, u"x"_s}});
+    }
+    void entriesThatHoldNoValue()
+    {
+        QFETCH(QJsonValue, entry);
+        QVERIFY(!UserDefaults::decodeValue(entry));
+    }
+
+    void serializedTextIsALoadableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"defaults.json"_s);
+        const QHash<QString, UserDefaults::Value> values{
+            {u"flag"_s, true},
+            {u"count"_s, qint64(42)},
+            {u"names"_s, QStringList{u"only"_s}},
+        };
+        const QJsonObject unknown{{u"future"_s, QJsonObject{{u"color"_s, u"teal"_s}}}};
+        const QByteArray text = UserDefaults::serialize(values, unknown);
+
+        const QJsonObject written = QJsonDocument::fromJson(text).object().value(u"values"_s).toObject();
+        QCOMPARE(written.value(u"future"_s).toObject().value(u"color"_s).toString(), u"teal"_s);
+
+        writeAll(path, text);
+        auto store = UserDefaults::open(path);
+        QVERIFY(!store->loadError());
+        QVERIFY(store->boolValue(u"flag"_s));
+        QCOMPARE(store->integerValue(u"count"_s), 42);
+        QCOMPARE(store->stringList(u"names"_s), std::optional(QStringList{u"only"_s}));
+        QVERIFY(store->contains(u"future"_s));
+        QCOMPARE(store->object(u"future"_s), std::nullopt);
+    }
+
     // Kept out of the round-trip table because NaN is unequal to itself, and the comparison there
     // would fail even for a perfect copy.
     void nanSurvives()
@@ -207,6 +281,42 @@
         // value under its type name. An absent entry would give an undefined QJsonValue, which
         // differs from false.
         QCOMPARE(values.value(u"app.showInMenuBar"_s).toObject().value(u"bool"_s), QJsonValue(false));
+    }
+
+    // The other file tests mostly use set() or one setter; here each typed setter meets its reader.
+    void typedSettersAndReadersThroughFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"defaults.json"_s);
+        const QStringList names{u"a"_s, u"b"_s};
+        const QDateTime when(QDate(2025, 3, 14), QTime(9, 26, 53, 589), QTimeZone::UTC);
+        const QByteArray bytes("\x00\xff", 2);
+        {
+            auto store = UserDefaults::open(path);
+            store->setBool(u"bool"_s, true);
+            store->setInteger(u"integer"_s, -7);
+            store->setDouble(u"double"_s, 2.0);
+            store->setString(u"string"_s, u"text"_s);
+            store->setStringList(u"list"_s, names);
+            store->setDate(u"date"_s, when);
+            store->setData(u"data"_s, bytes);
+            QVERIFY(!store->lastWriteError());
+        }
+        auto reopened = UserDefaults::open(path);
+        QVERIFY(!reopened->loadError());
+        QCOMPARE(reopened->keys().size(), 7);
+        QCOMPARE(reopened->boolValue(u"bool"_s), true);
+        QCOMPARE(reopened->integerValue(u"integer"_s), -7);
+        QCOMPARE(reopened->doubleValue(u"double"_s), 2.0);
+        QCOMPARE(reopened->string(u"string"_s), std::optional(u"text"_s));
+        QCOMPARE(reopened->stringList(u"list"_s), std::optional(names));
+        QCOMPARE(reopened->date(u"date"_s), std::optional(when));
+        QCOMPARE(reopened->data(u"data"_s), std::optional(bytes));
+        // The number readers convert, so the stored type has to be looked at separately.
+        const auto integer = reopened->object(u"integer"_s);
+        QVERIFY(integer && std::holds_alternative<qint64>(*integer));
+        const auto real = reopened->object(u"double"_s);
+        QVERIFY(real && std::holds_alternative<double>(*real));
     }
 
     // Each row gives one stored value and what the lenient readers make of it. Fractions are cut
@@ -237,6 +347,13 @@
         // A list is not reduced to its one element, though the text "1" alone would read as a
         // number.
         QTest::newRow("list") << v(QStringList{u"1"_s}) << false << qint64(0) << 0.0 << false;
+        // False is the number 0, not the absence of a number.
+        QTest::newRow("false") << v(false) << false << qint64(0) << 0.0 << true;
+        QTest::newRow("huge negative double clamps") << v(-1e300) << true << std::numeric_limits<qint64>::min() << -1e300 << true;
+        QTest::newRow("date") << v(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::UTC))
+                              << false << qint64(0) << 0.0 << false;
+        // The same characters as a text would read as 12.
+        QTest::newRow("data 12") << v(QByteArray("12")) << false << qint64(0) << 0.0 << false;
     }
     void coercions()
     {
@@ -254,10 +371,16 @@
         else
             QCOMPARE(store->doubleValue(u"k"_s), asDouble);
         // number() tells a value that reads as no number from 0.
-        QCOMPARE(store->number(u"k"_s).has_value(), isNumber);
+        const auto number = store->number(u"k"_s);
+        QCOMPARE(number.has_value(), isNumber);
+        // Where there is a number, it is the one doubleValue() gives; NaN cannot be compared.
+        if (number && !std::isnan(asDouble))
+            QCOMPARE(*number, asDouble);
         // Typed readers answer only for their own type.
         QCOMPARE(store->string(u"k"_s).has_value(), std::holds_alternative<QString>(value));
         QCOMPARE(store->stringList(u"k"_s).has_value(), std::holds_alternative<QStringList>(value));
+        QCOMPARE(store->date(u"k"_s).has_value(), std::holds_alternative<QDateTime>(value));
+        QCOMPARE(store->data(u"k"_s).has_value(), std::holds_alternative<QByteArray>(value));
     }
 
     void absentKeys()
@@ -270,6 +393,12 @@
         QCOMPARE(store->integerValue(u"x"_s), 0);
         QCOMPARE(store->string(u"x"_s), std::nullopt);
         QCOMPARE(store->date(u"x"_s), std::nullopt);
+        QCOMPARE(store->data(u"x"_s), std::nullopt);
+        QCOMPARE(store->stringList(u"x"_s), std::nullopt);
+        QCOMPARE(store->object(u"x"_s), std::nullopt);
+        // doubleValue() gives 0 here, while number() says that there is none.
+        QCOMPARE(store->doubleValue(u"x"_s), 0.0);
+        QCOMPARE(store->number(u"x"_s), std::nullopt);
         QVERIFY(store->path().isEmpty());
         store->setBool(u"x"_s, false);  // in memory: nothing to write
         QVERIFY(!store->lastWriteError());
@@ -294,6 +423,28 @@
         QCOMPARE(spy.at(3).at(0).toString(), u"a"_s);
     }
 
+    // The signal comes outside the store's lock, so a handler may read and write the same store.
+    // If that were broken, this test would hang.
+    void changeHandlerMayUseTheStore()
+    {
+        auto store = UserDefaults::inMemory();
+        qint64 seen = -1;
+        connect(store.get(), &UserDefaults::valueChanged, store.get(), [&](const QString& key) {
+            // The write below emits the signal again, for "mirror".
+            if (key != u"source"_s)
+                return;
+            seen = store->integerValue(key);
+            store->setInteger(u"mirror"_s, seen * 2);
+        });
+        store->setInteger(u"source"_s, 21);
+        QCOMPARE(seen, qint64(21));
+        QCOMPARE(store->integerValue(u"mirror"_s), 42);
+        // After a removal the handler finds the key gone, which reads as 0.
+        store->remove(u"source"_s);
+        QCOMPARE(seen, qint64(0));
+        QCOMPARE(store->integerValue(u"mirror"_s), 0);
+    }
+
     void removalPersists()
     {
         QTemporaryDir dir;
@@ -303,6 +454,46 @@
         store->setBool(u"drop"_s, true);
         store->remove(u"drop"_s);
         QCOMPARE(UserDefaults::open(path)->keys(), QStringList{u"keep"_s});
+    }
+
+    void forgetAllRemovesValuesAndFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"defaults.json"_s);
+        auto store = UserDefaults::open(path);
+        store->setBool(u"flag"_s, true);
+        store->setString(u"name"_s, u"saved"_s);
+        QVERIFY(QFile::exists(path));
+
+        store->forgetAll();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(store->keys().isEmpty());
+        QVERIFY(!store->contains(u"flag"_s));
+        QCOMPARE(store->string(u"name"_s), std::nullopt);
+    }
+
+    // After an uninstall the application still runs until it quits, and nothing it stores on the
+    // way may bring the file back.
+    void changesAfterForgetAllStayInMemory()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"defaults.json"_s);
+        auto store = UserDefaults::open(path);
+        store->setBool(u"old"_s, true);
+        store->forgetAll();
+
+        store->setString(u"late"_s, u"value"_s);
+        QCOMPARE(store->string(u"late"_s), std::optional(u"value"_s));
+        QVERIFY(!store->lastWriteError());
+        QVERIFY(!QFile::exists(path));
+        store->remove(u"late"_s);
+        QVERIFY(!store->contains(u"late"_s));
+        QVERIFY(!QFile::exists(path));
+
+        // Another store on the same path saves as usual, and the old one leaves its file alone.
+        UserDefaults::open(path)->setBool(u"new"_s, true);
+        store->setBool(u"late"_s, true);
+        QCOMPARE(UserDefaults::open(path)->keys(), QStringList{u"new"_s});
     }
 
     void damagedFileIsSetAsideNotLost()
@@ -444,6 +635,46 @@
         // The half-written file sits beside the real one under another name, and opening must
         // ignore its content.
         QCOMPARE(UserDefaults::open(path)->string(u"name"_s), std::optional(u"saved"_s));
+    }
+
+    void concurrentWritersLoseNothing()
+    {
+        constexpr int writers = 4;
+        constexpr int rounds = 25;
+        const auto keyOf = [](int writer, int round) { return u"writer%1.round%2"_s.arg(writer).arg(round); };
+        // Never 0, which is also what an absent key reads as.
+        const auto valueOf = [](int writer, int round) { return qint64(writer * 100 + round + 1); };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"defaults.json"_s);
+        auto store = UserDefaults::open(path);
+
+        // Counted here and checked after the threads have ended, since the QtTest macros belong
+        // to the thread of the test.
+        std::atomic<int> wrongReads = 0;
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&, writer] {
+                for (int round = 0; round < rounds; ++round) {
+                    store->setInteger(keyOf(writer, round), valueOf(writer, round));
+                    if (store->integerValue(keyOf(writer, round)) != valueOf(writer, round))
+                        ++wrongReads;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        QCOMPARE(wrongReads.load(), 0);
+        QVERIFY(!store->lastWriteError());
+        QCOMPARE(store->keys().size(), writers * rounds);
+        // The last write to reach the disk must contain the changes of all threads.
+        auto reopened = UserDefaults::open(path);
+        QVERIFY(!reopened->loadError());
+        QCOMPARE(reopened->keys().size(), writers * rounds);
+        for (int writer = 0; writer < writers; ++writer) {
+            for (int round = 0; round < rounds; ++round)
+                QCOMPARE(reopened->integerValue(keyOf(writer, round)), valueOf(writer, round));
+        }
     }
 
     void killedWriterLeavesAWholeFile()
@@ -473,6 +704,13 @@
         // A mix of two rounds would have the right length but not one letter: 120000 of 'c' and
         // 80000 of 'd' would count 120000.
         QCOMPARE(big->count(big->front()), 200000);
+        // Rounds count from 0 and are reported once stored, so with five lines read the file must
+        // hold round 4 or a later one.
+        const qint64 round = store->integerValue(u"round"_s);
+        QVERIFY(round >= out.count('\n') - 1);
+        // The child stores the text before the number, so the text may be one round ahead.
+        const int stored = static_cast<int>(round);
+        QVERIFY(*big == payload(stored) || *big == payload(stored + 1));
     }
 
     void standardPathFollowsXdgConfigHome()
